While a draw is replayed on the lottery screen, the six balls all look alike as they appear. The player has to compare each number with their own groups by eye, and only the selected group is easy to see. Please show during the replay what each revealed ball means: whether it matches the selected group, only another of the player's groups, or none. Matching should follow the settlement rule, place by place. If the player selects another group in mid-replay, the balls already shown should follow. Once the replay is over, the balls return to their plain look.

The replay is the one moment when the lottery screen has the player's full attention, and today it says nothing about the player. ShoeTipBall activates a slot in the result row, sets its image to white at alpha 0, writes the number in black and fades both in over 0.333 seconds. A ball that hits the selected group looks exactly like one that hits nothing. The player learns which numbers matched when the rewards screen opens, after the sixth ball.

What I need is a classification per ball and a way to show it. A player can hold up to six groups, and one of them is selected. A plain hit-or-miss mark against the selected group would leave hits in the other groups unnoticed, although every group takes part in the draw. So I use three outcomes: the ball matches the selected group, it matches only some other group, or it matches none. The selected group wins when both apply, because that is the group the player is looking at.

The matching rule has to be the one the settlement uses, otherwise the replay promises something the rewards screen then denies. The lottery service settles a result by position: the first drawn number is compared with the first number of a group, and so on, with the lucky number compared on its own. My comparison therefore takes a ball index and looks at that index only. A rule that asks whether the group contains the number anywhere would be easier to explain, but it would light up balls that count for nothing.

Here is a concrete case. The result is {4, 17, 23, 38, 52} with lucky number 9. The selected group 0 is {4, 23, 17, 38, 50} with lucky number 9, and group 1 is {8, 17, 30, 41, 55} with lucky number 2. Under the present lines all six balls end up white. Under the new lines balls 4, 38 and 9 take the selected colour, 17 takes the other-group colour because group 1 has it in second place, and 23 and 52 stay white. The 23 in group 0 is in the wrong place, so it is rightly ignored.

If the player then taps group 1 while the replay is still running, ball 17 should move to the selected colour, and 4, 38 and 9 to the other-group colour. OnLottoClick changes the main index and then calls ShowLottos, so ShowLottos is the natural place to colour the balls again. It already rereads the groups and the selection from the record, so the marks and the rows always describe the same state.

That repaint needs to know which balls have been revealed, and I want no extra counter for it. The row itself knows: ShoeTipBall activates a slot when its ball appears, so a slot that is still inactive has not been revealed. The painting helper skips inactive slots, which means a tap after the second ball recolours two balls and gives nothing away about the other four.

Within Roll, the colouring comes after ShoeTipBall has finished. The ball fades in plain and then takes its colour, which reads well and also keeps the mark clear of the image's own fade. ShoeTipBall returns after waiting on the text fade, and the image fade has the same length, so by then the image is probably at full alpha. Setting the colour before the fade would mean passing the match into ShoeTipBall as well, for little gain.

There is one small overlap. If the player selects another group during the 0.333 seconds in which a ball fades in, ShowLottos can give that ball its colour at full alpha a moment early. The fade probably writes only the alpha and carries on, and Roll paints the row again as soon as ShoeTipBall returns. The final colour is right either way, so I accept a possible flicker there.

After ShoeTipBall the coroutine has waited, so the screen may be gone. The loop tests self after RollOnce and after RollSpecial, but not directly after ShoeTipBall. Since I now touch the row and the lottery record at that point, I add the same test there before using any member. The result itself is held by Roll in its record variable, so it stays alive for the comparison.

The end of the replay needs care too. The result row keeps its balls after RollOver, and the player can then bet new groups that took no part in that draw. Marks that kept following the groups would compare a new group with an old result, and marks left frozen would go wrong at the next selection. So the marks belong to the replay alone: ShowLottos paints only while replaying_ is true, and RollOver returns the balls to white once it clears that flag. By then the rewards screen has been opened, and it marks the matches itself.

The order inside RollOver matters. If I cleared the colours while replaying_ was still true, a later ShowLottos in the same state would put them back, so I clear them right after the flag drops. The call sits between clearing the flag and clearing GameConst::Rolling, and nothing about unlocking the buttons or settling a pending draw changes.

The helpers go in the unnamed namespace as free functions, because they need only the row, the result, the groups and the selected index. Finding a slot becomes one of them, as both ShoeTipBall and the painting need the rule that ball i sits at child i + 1. The bound is the same as before: index 5 needs a child 6, and a row too short yields no slot, so ShoeTipBall still returns without doing anything.

I tint the ball's image and leave the number black. Both tints are light, so the number stays readable, and a slot without an image is simply skipped. Some values need no special treatment. A number not chosen yet is -1, which equals no drawn number, and an empty list of groups gives no match for any ball. An invalid selection would only mean that hits count as belonging to another group.

A test should run a replay with known groups and check the image colour of each slot: one hit in the selected group, one hit only in another group, and one number present in the wrong place that must stay white. It should also select another group halfway, expecting the revealed balls to swap colours while the hidden slots stay inactive. A last check is that every ball is white again after the replay ends, and stays so when a group is selected afterwards.

@@ -1,8 +1,10 @@
 /*
  * Drives the lottery's main screen from a one-second tick. ShowRollAndTick either updates the
  * countdown or, when a given draw is due, locks the buttons and starts Roll, which reveals six
- * numbers and hands over to RollOver for the rewards and the return to normal. replaying_ holds
- * back further replays in the meantime. Bets and raises change the shared lottery record: the pick
+ * numbers and hands over to RollOver for the rewards and the return to normal. While a replay
+ * runs, each revealed ball is coloured by whether it matches the selected group, only another one
+ * or none; RollOver takes the colours away again. replaying_ holds back further replays in the
+ * meantime. Bets and raises change the shared lottery record: the pick
  * screen reports back through EventLottoNumbers and rewarded ads through ADEvent, after which the
  * rows are drawn again from the record. endOnce undoes the screen's global effects once, on
  * closing or on destruction.
@@ -70,6 +72,70 @@
 }
 
 void toast(const std::string& text) { KorvexEx::Call(EventTipMessage(text)); }
+
+// The balls of one result: five normal numbers, then the lucky one.
+constexpr int kResultBalls = 6;
+
+// What a drawn ball means to the player. A ball that matches both the selected group and another
+// one counts as Selected.
+enum class BallMatch { None, Other, Selected };
+
+// Compares by position, as the settlement does: ball i counts only against place i of the group.
+// With 4 and 17 drawn first, a group that starts with 17 and 4 matches neither. A number not
+// chosen yet is -1 and so equals no drawn one.
+bool ballMatches(const LottoRecord& record, const UserLotto& group, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  if (i < record.NormalBalls.size()) return group.NormalBalls[i] == record.NormalBalls[i];
+  return group.ColorBall == record.ColorBall;
+}
+
+BallMatch matchOf(const LottoRecord& record, const std::vector<UserLotto>& groups, int selected, int index) {
+  BallMatch match = BallMatch::None;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (!ballMatches(record, groups[g], index)) continue;
+    if (static_cast<int>(g) == selected) return BallMatch::Selected;
+    match = BallMatch::Other;
+  }
+  return match;
+}
+
+// Tints of the ball's image, all light enough for the black number to stay readable.
+eng::Color ballColor(BallMatch match) {
+  switch (match) {
+    case BallMatch::Selected:
+      return {1, 0.8f, 0.2f, 1};
+    case BallMatch::Other:
+      return {0.7f, 0.9f, 1, 1};
+    case BallMatch::None:
+      break;
+  }
+  return {1, 1, 1, 1};
+}
+
+// The slot of one ball in the result row. Child index + 1 skips the first child, as in
+// HideResultSlots, so index 0 uses child 1 and index 5 child 6; a row too short gives null.
+eng::GameObject* resultSlot(eng::GameObject* row, int index) {
+  if (!row) return nullptr;
+  auto& t = row->transform();
+  const std::size_t child = static_cast<std::size_t>(index) + 1;
+  return child < t.childCount() ? &t.child(child)->gameObject() : nullptr;
+}
+
+// Leaves an inactive slot alone, since its ball has not been revealed yet.
+void paintBall(eng::GameObject* row, int index, BallMatch match) {
+  auto* slot = resultSlot(row, index);
+  if (!slot || !slot->activeSelf()) return;
+  if (auto* image = slot->getComponent<eng::ui::Image>()) image->setColor(ballColor(match));
+}
+
+// Colours every revealed ball by its match with the player's groups.
+void markBalls(eng::GameObject* row, const LottoRecord& record, const std::vector<UserLotto>& groups, int selected) {
+  for (int i = 0; i < kResultBalls; ++i) paintBall(row, i, matchOf(record, groups, selected, i));
+}
+
+void unmarkBalls(eng::GameObject* row) {
+  for (int i = 0; i < kResultBalls; ++i) paintBall(row, i, BallMatch::None);
+}
 
 }  // namespace
 
@@ -295,6 +361,10 @@
     row->LottoGroupAction = [this](int index) { OnLottoClick(index); };
   }
   if (auto* y = yourGroup_.get()) y->Show(lotto_->MainGroup());
+  // In mid-replay the balls already revealed follow the selection. Afterwards they stay plain,
+  // because a group bet later took no part in the draw that the row still shows.
+  if (auto record = lotto_->CurrentRecord(); record && replaying_)
+    markBalls(resultRow_.get(), *record, groups, lotto_->MainIndex());
 }
 
 void UIRdmLotto::OnLottoClick(int index) {
@@ -418,7 +488,7 @@
   // A drum that has gone counts as finished, so the wait does not hang on it.
   std::function<bool()> dropped = [h = drum_] { return !h || h->IsCreateComplete; };
   if (drum) co_await eng::waitUntil(dropped, token);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kResultBalls; ++i) {
     co_await eng::delayMs(800, eng::TimeBase::Game, token);
     // The recorded number is the fallback when there is no drum; otherwise the value returned by
     // RollOnce is shown.
@@ -428,6 +498,11 @@
     // used again.
     if (!self) co_return;
     co_await ShoeTipBall(i, n);
+    if (!self) co_return;
+    // The ball fades in plain and takes its colour only now, so that the mark does not compete
+    // with the fade. The groups and the selection are read afresh for each ball, as the player can
+    // select another group meanwhile.
+    markBalls(resultRow_.get(), *record, lotto_->UserLottos(), lotto_->MainIndex());
     if (auto* d = drum_.get()) co_await d->RollSpecial();
     if (!self) co_return;
   }
@@ -451,6 +526,8 @@
   // Has to precede SetButtonsInteractable, because RefreshBetButton keeps BET disabled while
   // replaying_ is true.
   replaying_ = false;
+  // Only after the flag is down, since ShowLottos colours the balls again while it is up.
+  unmarkBalls(resultRow_.get());
   GameConst::Rolling = false;
   SetButtonsInteractable(true);
   if (service_) service_->SettlePending();
@@ -466,13 +543,14 @@
   }
 }
 
-// Shows one number in the result row. Slot index + 1 skips the first child, as in HideResultSlots,
-// so index 0 uses child 1 and index 5 child 6; a row too short is left alone. Only the text fade
-// is awaited, and the image fades alongside it for the same 0.333 seconds.
+// Shows one number in the result row, or does nothing when the row has no slot for it. The image
+// starts out white, which also removes a colour left from an earlier replay; Roll marks the ball
+// afterwards. Only the text fade is awaited, and the image fades alongside it for the same 0.333
+// seconds.
 eng::Task<void> UIRdmLotto::ShoeTipBall(int index, int number) {
-  auto* row = resultRow_.get();
-  if (!row || static_cast<std::size_t>(index + 1) >= row->transform().childCount()) co_return;
-  auto& slot = row->transform().child(static_cast<std::size_t>(index + 1))->gameObject();
+  auto* found = resultSlot(resultRow_.get(), index);
+  if (!found) co_return;
+  auto& slot = *found;
   slot.setActive(true);
   auto* image = slot.getComponent<eng::ui::Image>();
   eng::ui::Label* text = nullptr;
